The drag benchmark reports one average per round, so a single slow move disappears among the others, and nothing says where on C's path it happened. Add an optional fourth argument giving how many of the slowest places on the path to list, each with its time in microseconds, its position in the path and its offset from C's start. Chance interruptions should not dominate the list. Runs without the argument must print what they print today; with it, the digest line may cover the extra moves.

Each round reads the clock before and after `drag(moves)` and stores the difference divided by `moves`. The third argument only prints that same average for each round. The comment above the warm-up already says that some places on the path, where C is close to a side, reach code that the rest does not. Those are the moves most likely to cost more in one build than in the other, and the average is the figure least able to show them.

Suppose a round has 1000 moves, of which 999 take 10 µs and one takes 510 µs. The present lines give 10500 / 1000, so the round prints as 10.50, which looks like a slight general slowdown. If that move is expensive on every pass, the new report lists it first at about 510 µs with its place. For place 500, the sweep phase is 20 and the rise-and-fall term is 71 % 40 = 31, so the line ends in `500 -100 +11`.

Running with one move per round is no real substitute. It would need 3360 rounds to cover the path, would time each place once, and would print no coordinates. Timing each move inside the existing rounds is also wrong, because the additional clock reads would inflate the figures that the two builds are compared on. I therefore run separate passes after the rounds, while the button is still down, and call `drag(1)` between two clock reads. Each timed move then does the same work as in a round, including the raster read.

One timing of one move is easily spoiled by the scheduler or by the engine's garbage collector. I go round the path `rounds` times and keep the fastest time for each place, so a place ranks high only if it is slow on every pass. The rounds may stop anywhere on the path, so the place has to come from `step % kPath` and not from the loop counter. The first `kPath` iterations still visit every place exactly once, which makes `i < kPath` a safe test for the first time stored. The clock's own cost is included in each listed time, so these figures are for ranking places and are not directly comparable with the averages. How fine the clock is under Node still has to be checked; a coarse one would produce ties.

The report needs the offsets that `drag` computes, so I move that arithmetic into `offset` and use it in both places, rather than have two formulas that could drift apart. The values passed to `Event::Move` stay the same: step 0 still gives -120 and -20. The path length gets a name beside the comment that derives it, since the warm-up and the report both depend on it. A count above 3360 is capped at the path length, and zero or a negative count lists nothing.

Without the fourth argument no additional move is made, so the sequence of events and the output format stay as they are. With it, `sink` grows with the additional moves and the state digest may differ too, so both builds must be given the same arguments; the header comment should say so. The new lines come before the `drag_step` line, as the round lines already do. A check should pin down that three arguments print no `slow` line, that a count of 5 prints five in descending order of time, and that both builds still agree on the digest.

@@ -5,7 +5,10 @@
 //
 // Prints "drag_step <median µs per move> <min> <max> <moves per round> <rounds>"
 // and the state digest after the run, which must be the same in both builds;
-// with a third argument, each round's figure too.
+// with a third argument, each round's figure too. A fourth argument N adds the
+// N slowest places of the path, "slow <µs> <place> <dx> <dy>", timed move by
+// move after the rounds; the digest then covers those moves as well, so give
+// both builds the same arguments.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -25,14 +28,18 @@
 
   // Back and forth across the figure, ±120 px, a pixel or two a move, with a
   // little rise and fall, inside C's limits.
+  const auto offset = [](int at) {
+    const int phase = at % 480;
+    const double dx = phase < 240 ? phase - 120 : 360 - phase;
+    const double dy = (at / 7 % 40) - 20;
+    return Point{dx, dy};
+  };
   std::uint64_t sink = 0;
   int step = 0;
   auto drag = [&](int count) {
     for (int i = 0; i < count; ++i, ++step) {
-      const int phase = step % 480;
-      const double dx = phase < 240 ? phase - 120 : 360 - phase;
-      const double dy = (step / 7 % 40) - 20;
-      lesson->Take(Event::Move(c.x + dx, c.y + dy));
+      const Point d = offset(step);
+      lesson->Take(Event::Move(c.x + d.x, c.y + d.y));
       sink += lesson->Pixels()[static_cast<std::size_t>(step % 1000)];
     }
   };
@@ -40,7 +47,8 @@
   // against the rise and fall's 280): a browser's engine compiles a function
   // fully only once it has run for a while, and some of the path's places
   // (C close to a side) reach code the rest does not.
-  drag(2 * 3360);
+  constexpr int kPath = 3360;
+  drag(2 * kPath);
   std::vector<double> perMove;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -49,6 +57,31 @@
     perMove.push_back(std::chrono::duration<double, std::micro>(end - start).count() / moves);
     if (argc > 3) std::printf("round %.2f\n", perMove.back());
   }
+  // The slowest places: each keeps its fastest time of all the passes, so that
+  // one interruption does not make a place look slow.
+  const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (slowest > 0) {
+    struct Place {
+      int at = 0;
+      double best = 0;
+    };
+    std::vector<Place> path(kPath);
+    for (int i = 0; i < rounds * kPath; ++i) {
+      const int at = step % kPath;
+      const auto start = std::chrono::steady_clock::now();
+      drag(1);
+      const auto end = std::chrono::steady_clock::now();
+      const double took = std::chrono::duration<double, std::micro>(end - start).count();
+      Place& place = path[static_cast<std::size_t>(at)];
+      place = {at, i < kPath ? took : std::min(place.best, took)};
+    }
+    std::sort(path.begin(), path.end(), [](const Place& a, const Place& b) { return a.best > b.best; });
+    for (int i = 0; i < std::min(slowest, kPath); ++i) {
+      const Place& place = path[static_cast<std::size_t>(i)];
+      const Point d = offset(place.at);
+      std::printf("slow %.2f %d %+.0f %+.0f\n", place.best, place.at, d.x, d.y);
+    }
+  }
   lesson->Take(Event::Release(Button::Left, c.x, c.y));
   std::sort(perMove.begin(), perMove.end());
   std::printf("drag_step %.2f %.2f %.2f %d %d\n", perMove[perMove.size() / 2], perMove.front(), perMove.back(), moves,
